The map screen tests spell out the same steps in several places. After a language switch the test has to look the map up again itself, although a pointer taken before the switch is stale. Two tests repeat the start of the app and the wait for story 1's automatic download, and the overlay test twice repeats the by-hand icon refresh before it reads the overlay. A forgotten step would leave a check reading old state. Please have these sequences stated once and shared, with the same checks and expected results as now.

The tests here act on one piece of state, bring the scene up to date, and then read it. The middle step is easy to forget, and at present it is written out by hand wherever an overlay check needs it. SwitchLanguage sets the language and runs ten frames, but it returns nothing, so each of its three callers follows it with a separate OnlyMap call. The overlay test calls RefreshAudioPresentStatus on an icon and then reads the overlay, once for story 5 and once for story 1. The wait for story 1's download is the same lambda in the overlay test and in the cache-clearing test.

None of this is wrong today, but the coupling is implicit. A new step that calls SwitchLanguage and goes on using an earlier map pointer compiles without complaint, although the spawner has replaced the map during those ten frames. Likewise, a new overlay check without the refresh reads whatever the icon showed before the download record changed. I want the shape of the helpers to make the right order the natural one.

For the switch, I let SwitchLanguage return the result of OnlyMap after its ten frames. The caller gets the current map directly and can pass it to IsRightToLeftMap, as the tests already do with OnlyMap itself. I considered a helper that also takes the expected direction and does the EXPECT inside. The test switches to _en twice, though, and a failed direction check would then report the same helper line for both switches. Returning the map keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a wrong direction still points at the exact step.

For the overlays, a small static function, OverlayShownAfterRefresh, takes the story number, refreshes that icon and returns what OverlayShown says. It looks the icon up by number once for the refresh and once for the reading, exactly as the test does now, so I do not have to assume anything about whether the refresh keeps the same component. The earlier pair of checks for stories 1 and 2 stays on plain OverlayShown, because those icons are redrawn through RefreshStoryNavIcons and that route deserves its own coverage. Folding them into the new function would lose it.

For the download, StartAppWithStoryOneDownloaded chains StartApp and the existing RunUntil wait. I do not put the wait into StartApp, because that belongs to the shared fixture and would make every map test wait for a download it may not care about. RunUntil asserts inside itself, so a timeout is recorded as a failure while the calling test goes on. One more level of helper does not change that, since the ASSERT only ever leaves RunUntil.

Two examples show that the results hold. After SwitchLanguage(Languages::_en), the present test runs ten frames, calls OnlyMap and expects IsRightToLeftMap to be false for a map whose name lacks "GlobalMenuMapRTL". With the new lines the same ten frames run, the same lookup happens just before the function returns, and the same false is expected. For story 5, SetDownloaded records _ar, the icon is refreshed, and the overlay is expected to be hidden. The new call performs the refresh and the reading in that order and again expects false.

A missing icon needs no new handling. Icon returns null for a number that is not on the map, and the present lines dereference it at once, as the new function does. Stories 1 and 5 are both used that way already. The comment in the overlay test has to move with the code: the remark about the automatic download belongs to the start helper, and the remark about refreshing by hand belongs to the function that does it.

What has to stay pinned is the set of checks: three directions after switches, the two directions after the start and after the return to the scene, and four overlay states. All of them remain in the test bodies with the same expected values. The cache-clearing test only changes how it starts, so it still asserts that the cache folder exists before it goes on.

@@ -37,10 +37,25 @@
     static bool IsRightToLeftMap(engine::GameObject* map) {
         return map && map->name().find("GlobalMenuMapRTL") != std::string::npos;
     }
-    void SwitchLanguage(Languages language) {
+    // Switches the language and returns the map found afterwards, because a pointer taken before
+    // the switch is stale.
+    engine::GameObject* SwitchLanguage(Languages language) {
         UserDataManager::SetLanguage(language);
         // Gives the spawner ten frames to answer the notifications and replace the map.
         RunFrames(10);
+        return OnlyMap();
+    }
+    // Starts the app and waits until the start-up's automatic download has put story 1 on the
+    // device.
+    void StartAppWithStoryOneDownloaded() {
+        StartApp();
+        RunUntil([] { return DlcDownloadManager::Instance()->IsAnyDownloaded(1); });
+    }
+    // Changing a download record does not touch the icon, so the icon is refreshed by hand before
+    // its overlay is read.
+    static bool OverlayShownAfterRefresh(int story) {
+        Icon(story)->RefreshAudioPresentStatus();
+        return OverlayShown(*Icon(story));
     }
 };
 
@@ -69,17 +84,14 @@
     WriteLanguage("_ar");
     StartApp();
     EXPECT_TRUE(IsRightToLeftMap(OnlyMap()));
-    SwitchLanguage(Languages::_en);
-    EXPECT_FALSE(IsRightToLeftMap(OnlyMap()));
-    SwitchLanguage(Languages::_ar);
-    EXPECT_TRUE(IsRightToLeftMap(OnlyMap()));
+    EXPECT_FALSE(IsRightToLeftMap(SwitchLanguage(Languages::_en)));
+    EXPECT_TRUE(IsRightToLeftMap(SwitchLanguage(Languages::_ar)));
 
     // A return to the map in Arabic, then a switch.
     engine::SceneManager::LoadScene(GameManager::MenuSceneName);
     RunFrames(5);
     EXPECT_TRUE(IsRightToLeftMap(OnlyMap()));
-    SwitchLanguage(Languages::_en);
-    EXPECT_FALSE(IsRightToLeftMap(OnlyMap()));
+    EXPECT_FALSE(IsRightToLeftMap(SwitchLanguage(Languages::_en)));
 }
 
 // The story id left behind, whether the map moves for it, and the id expected afterwards.
@@ -124,21 +136,17 @@
                                          LastStoryCase{99, false, 99}, LastStoryCase{30, true, -1}));
 
 TEST_F(MapScreenTest, OverlaysFollowTheDownloadRecordAndStoryOneTheCatalog) {
-    StartApp();
-    // Story 1 came with the start-up's automatic download; story 2 is on no device.
-    RunUntil([] { return DlcDownloadManager::Instance()->IsAnyDownloaded(1); });
+    StartAppWithStoryOneDownloaded();
+    // Story 1 is on the device now; story 2 is on no device.
     StoryPanelManager::Instance()->RefreshStoryNavIcons();
     EXPECT_FALSE(OverlayShown(*Icon(1)));
     EXPECT_TRUE(OverlayShown(*Icon(2)));
     // A story on the device in another language only shows no overlay.
     DlcDownloadManager::Instance()->SetDownloaded(Languages::_ar, 5);
-    // Setting the record does not touch the icon, so it is refreshed by hand.
-    Icon(5)->RefreshAudioPresentStatus();
-    EXPECT_FALSE(OverlayShown(*Icon(5)));
+    EXPECT_FALSE(OverlayShownAfterRefresh(5));
     // Story 1 without any record: the catalog's download size of 0 hides the overlay.
     DlcDownloadManager::Instance()->ClearAllLanguages(1);
-    Icon(1)->RefreshAudioPresentStatus();
-    EXPECT_FALSE(OverlayShown(*Icon(1)));
+    EXPECT_FALSE(OverlayShownAfterRefresh(1));
 }
 
 // Stars earned against star images lit. An icon has three images, so 5 stars light 3.
@@ -173,8 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(Stars, MapStars, testing::Values(StarsCase{0, 0}, StarsCase{3, 3}, StarsCase{5, 3}));
 
 TEST_F(MapScreenTest, ClearingTheDownloadedContentOnlyWhenAskedAndOnlyItsFolder) {
-    StartApp();
-    RunUntil([] { return DlcDownloadManager::Instance()->IsAnyDownloaded(1); });
+    StartAppWithStoryOneDownloaded();
     const auto cache = engine::ContentCatalog::Instance().CacheFolder();
     // The folder has to exist now, or its absence at the end would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(cache));
